The first-start guidance prints five lines in the message area, and their layout is kept by hand. The column and the colour 0x75 are spelled out in every print call, and the second column lines up only because blanks were typed into the key names and the "Laufwerke:" label. Anyone who rewords a label has to count blanks again, and a new colour needs several matching changes. Please simplify this so that colour and alignment are each settled in one place. What the user sees must stay exactly the same: texts, rows, columns, colour and shortened paths.

The guidance ends with five lines in the message area. Rows 18 to 20 name the keys <F10>, <F9> and <F8> with what each is for, and rows 22 and 23 name the program directory and the drive table. The first three are direct calls of `p.tk.PRINTF`, each repeating `kGuidanceColumn`, the conversion through `dos::cp437` and the bare attribute 0x75. The last two go through `printPlace`, which holds a fourth copy of the same column and attribute.

The less obvious duplication is the alignment. Both groups are small two-column lists, but the code does not say so. "<F9>  zum" has two blanks so that "zum" stands under the "zum" of the <F10> line, and "Laufwerke:" is followed by eleven blanks so that its path starts under the program directory's path. `printPlace` then derives the room for the path from the length of that padded label, so the typed blanks also decide where a long path is shortened. A reworded label with a miscounted blank would shift the column and change the path width without any sign in the code.

I want one function that knows how such a line is made: pad the label to the width of its column, append the text, print at `kGuidanceColumn` in the guidance colour. I call it `printLabelled`. `printStep` and `printPlace` sit on top of it and differ only in their label width and in where the second column comes from: a program text for a step, a shortened host path for a place. The two widths, 6 and 21, become the constants `kKeyWidth` and `kPlaceLabelWidth`, and 0x75 becomes `kGuidanceAttr`. The callers then pass "<F9>" and "Laufwerke:" without any padding.

A smaller step would be a helper that only hides the column and the attribute and leaves the strings alone. That removes the repeated arguments but keeps the counted blanks, which are the more fragile part. A table of rows and texts with a loop has the same drawback, and the places would not fit into it because their paths are known only at run time. I also gather the five calls in `printGuidance`, so that `startupGuidance` reads as the boxes, then the lines, then setting `ANFANG`.

For row 19, the present call prints "<F9>  zum Einrichten des Kopierzieles aufrufen." as one literal. In the new code the label "<F9>" has four characters, is padded to six and is followed by "zum Einrichten des Kopierzieles aufrufen.", which gives the same string. "<F10>" has five characters and gets one blank, again as now. The <F10> text has no full stop while the other two have one. I keep that difference, because this is not a change of wording.

For row 23, the present label is 21 characters long, so the path gets 70 - 21 = 49 characters. In the new code "Laufwerke:" has ten characters and is padded to 21, and `kGuidanceWidth - kPlaceLabelWidth` is 49 as well. "Programmverzeichnis:" has 20 characters and gets its single blank. A path that fits today therefore still fits, and a longer one is shortened to the same width, so the line still ends at column 77 at the latest.

One edge case comes with `resize`: a label longer than its column would be cut instead of pushing the text to the right. None of the five labels comes near that, since each leaves at least one blank, and the comment on `printLabelled` says that the label must fit. The padding happens after the conversion to code page 437, where one character is one byte, so a label with an umlaut would also line up.

I leave the three boxes alone. The third one plays its tones before the pause of 0.5 seconds, and folding the boxes into a common helper could easily change that order. A test should pin rows 18 to 20, 22 and 23 from column 8 on as full texts with attribute 0x75, once with a short program directory and once with one longer than 49 characters. Such a test passes before and after, which is the point of this work.

@@ -3,6 +3,7 @@
 // program directory and the drive table of this computer. A start that moved the archives
 // of an earlier version out of the build tree says where they are now.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 constexpr int kGuidanceColumn = 8;
 constexpr std::size_t kGuidanceWidth = 70;  // columns 8 to 77
+constexpr std::uint8_t kGuidanceAttr = 0x75;
+constexpr std::size_t kKeyWidth = 6;          // "<F10>" and a blank
+constexpr std::size_t kPlaceLabelWidth = 21;  // "Programmverzeichnis:" and a blank
 constexpr std::size_t kNoticeWidth = 76;    // what a notice line can show
 
 // A host path as code page 437, its start given up for "..." where it is too long, so the
@@ -34,9 +38,30 @@
     notice(p, dos::cp437("WICHTIGER HINWEIS"), dos::cp437(line1), dos::cp437(line2));
 }
 
+// One guidance line in the message area: the label, padded to the width of its column (it
+// must fit there), then the text; both code page 437.
+void printLabelled(Programm& p, int row, std::string label, std::size_t labelWidth, const std::string& text) {
+    label.resize(labelWidth, ' ');
+    p.tk.PRINTF(row, kGuidanceColumn, label + text, kGuidanceAttr);
+}
+
+// A key of the main menu and what to call it for.
+void printStep(Programm& p, int row, const char* key, const char* purpose) {
+    printLabelled(p, row, dos::cp437(key), kKeyWidth, dos::cp437(purpose));
+}
+
+// A place on this computer, its path shortened to the room beside the label.
 void printPlace(Programm& p, int row, const char* label, const std::filesystem::path& path) {
-    const std::string shownLabel = dos::cp437(label);
-    p.tk.PRINTF(row, kGuidanceColumn, shownLabel + shownPath(path, kGuidanceWidth - shownLabel.size()), 0x75);
+    printLabelled(p, row, dos::cp437(label), kPlaceLabelWidth, shownPath(path, kGuidanceWidth - kPlaceLabelWidth));
+}
+
+// The lines that stay in the message area after the boxes.
+void printGuidance(Programm& p) {
+    printStep(p, 18, "<F10>", "zum Einrichten des Laufwerks aufrufen");
+    printStep(p, 19, "<F9>", "zum Einrichten des Kopierzieles aufrufen.");
+    printStep(p, 20, "<F8>", "zum Archivieren der ersten CD aufrufen.");
+    printPlace(p, 22, "Programmverzeichnis:", p.dir);
+    printPlace(p, 23, "Laufwerke:", frame::files::path(p.dir, frame::files::kDriveTable));
 }
 
 void movedArchivesNotice(Programm& p) {
@@ -61,11 +86,7 @@
     TOENE(p);
     pc.sleep(0.5);
     hinweis(p, "Richten Sie danach mit <F9> das Ziellaufwerk ein", "Ziellaufwerk = dorthin sollen die Dateien kopiert werden");
-    p.tk.PRINTF(18, kGuidanceColumn, dos::cp437("<F10> zum Einrichten des Laufwerks aufrufen"), 0x75);
-    p.tk.PRINTF(19, kGuidanceColumn, dos::cp437("<F9>  zum Einrichten des Kopierzieles aufrufen."), 0x75);
-    p.tk.PRINTF(20, kGuidanceColumn, dos::cp437("<F8>  zum Archivieren der ersten CD aufrufen."), 0x75);
-    printPlace(p, 22, "Programmverzeichnis: ", p.dir);
-    printPlace(p, 23, "Laufwerke:           ", frame::files::path(p.dir, frame::files::kDriveTable));
+    printGuidance(p);
     p.ANFANG = 1;
 }
 
